The column command's tests do not check that a column accepted with OK comes back in a later run. If an item were written but not read again, the next column would silently start from wrong values. Cover the round trip for the twelve items, using entered values rather than a hand-written project file. Also check that cancelling the later dialog changes neither the values nor the project file.

The command keeps its values in two places: the module's record g_wap_kolom, which lives as long as the module is loaded, and the twelve items in PROJDATA.INI. wap_kolom_write and wap_kolom_read are separate functions, and a missing item simply leaves its field as it was. If one side dropped an item, nothing would complain. The old value would still sit in g_wap_kolom for the rest of the session, and the loss would only show after a reload. That gap is what I want a test to close.

Because of that surviving record, two runs in a row prove nothing by themselves. I therefore set g_wap_kolom to an empty ColumnParameters between the runs, so that the values found afterwards have to come from a file. A new project takes its values from the settings file, so the entered numbers should also differ from the installed defaults. I pick 20 for the bar diameter, 30 for the cover, 10 for the stirrups, 150 for the main spacing, 60 for the lap, and I turn on the drawing of every stirrup. I have not checked the default width, so the 350 may be a weaker witness than the others.

The section length needs its own care, because the command takes it from the corners when they have a horizontal distance. The first run uses 0,0 and 400,3000, which gives 400. The second run uses 0,0 and 0,3000, which are straight above each other, so the length must come from the project. The neighbouring check, which expects p1.x to be 300, relies on the same rule. If the second run repeated the first corners, DrsnLengte would be 400 whether or not the item was read.

The second run shows the dialog, sets the cover to 99 and cancels. The dialog edits a copy of the record, and the command takes that copy back on OK, so Dekking has to stay 30 and the project file has to equal the text saved after the first run. Checking this here is worthwhile because a project file already exists, so an unwanted write would have something to overwrite. To take one example, if the cover were stored but not read, the cleared record would give 0 and the expectation of 30 would fail. If the cancelled value leaked through, it would give 99 and fail as well. At present neither fault trips a check of this kind.

I considered searching the saved file for twelve lines of text, but that only covers the writing half and ties the test to number formatting. Comparing the fields of g_wap_kolom covers writing and reading together. The list 100,100,150 is also checked in the dialog's own text, since that is what the user sees. The opening comment of the file lists what the tests cover, so it has to mention the later run too.

@@ -1,8 +1,9 @@
 // qvwkolomwap, the column command, driven from scripts as a user would:
 // the outline from two corners or a picked polyline, the dialog with its
-// refusals, picture and one-shot timer, the twelve items it stores, and
-// the column drawn in elevation, read back from the saved DXF by an
-// independent reader and checked against the drawing's formulas.
+// refusals, picture and one-shot timer, the twelve items it stores and
+// finds again in a later run, and the column drawn in elevation, read
+// back from the saved DXF by an independent reader and checked against
+// the drawing's formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,34 @@
   EXPECT_DOUBLE_EQ(g_wap_kolom.p1.x, 300);
 }
 
+// The items of an accepted column come back from the project file in a
+// later run; cancelling that run changes neither them nor the file.
+TEST_F(Kolom, StoredItemsComeBackInALaterRun) {
+  std::wstring t = run(L"qvwkolomwap\n0,0\n400,3000\n@check 1421\n@set 1107 350\n@check 1424\n@set 1425 20\n"
+                       L"@set 1010 12\n@set 1430 30\n@set 1340 10\n@set 1031 150\n@set 1032 100,100,150\n"
+                       L"@set 1033 60\n@check 1333\n@ok\n");
+  ASSERT_TRUE(has(t, L"[dialog closed: 1]")) << t;
+  ASSERT_TRUE(hasProjdata());
+  const std::string stored = projdata();
+  // Only the file can supply the values now; the corners give no length.
+  g_wap_kolom = ColumnParameters{};
+  t = run(L"qvwkolomwap\n0,0\n0,3000\n@show\n@set 1430 99\n@cancel\n");
+  EXPECT_TRUE(has(t, L"1032 edit \"100,100,150\"")) << t;
+  EXPECT_EQ(g_wap_kolom.DoorsnedeVorm, int(WAP_KOLOM_RECHTHOEKIG));
+  EXPECT_DOUBLE_EQ(g_wap_kolom.DrsnLengte, 400);
+  EXPECT_DOUBLE_EQ(g_wap_kolom.DrsnBreedte, 350);
+  EXPECT_EQ(g_wap_kolom.WapSymmetrieType, 8);
+  EXPECT_DOUBLE_EQ(g_wap_kolom.WapDiameter, 20);
+  EXPECT_EQ(g_wap_kolom.WapAantal, 12);
+  EXPECT_DOUBLE_EQ(g_wap_kolom.Dekking, 30);
+  EXPECT_DOUBLE_EQ(g_wap_kolom.BeugelDiameter, 10);
+  EXPECT_DOUBLE_EQ(g_wap_kolom.HoofdHohAfstand, 150);
+  EXPECT_STREQ(g_wap_kolom.HohAfstanden, L"100,100,150");
+  EXPECT_DOUBLE_EQ(g_wap_kolom.BeugelLasLengte, 60);
+  EXPECT_EQ(g_wap_kolom.AlleBeugelsTekenen, 1);
+  EXPECT_EQ(projdata(), stored);
+}
+
 // A column drawn and then checked: the check finds every run's count as
 // the drawing wrote it (one run, two runs, every stirrup drawn).
 TEST_F(Kolom, DrawnStirrupMarksSurviveTheCheck) {
